The home flow test stops once the bird game has been opened a second time. Nothing states which scenes and registrations must remain after leaving that second visit. No step opens the bird game again straight from its own Home, with no other game in between. The interstitial case compares the scenes before and after the ad closes, but not the registrations.

Please cover these cases with exact expected scenes and registration counts, so that a game which comes back unregistered, or stays registered after its second Home, fails at a named step. The existing checks must stay as they are.

The main flow is a chain of scripts in which each step extends the one before, and it ends with kBirdAgain, the click on HomePlaySoaryBird at 32 s. The step that uses it runs to 38 s and expects SoaryBird shown and registered once, with SoarySpace back at 0. So the flow proves that the bird game can be entered twice, but it never proves that the second visit can be left cleanly. A game that releases its registration on the first Home and not on the second would pass this flow.

The fifty-round-trip helper does not fill that gap by itself. It compares the registrations of one trip with those of fifty, and the only count it fixes to an absolute value is the one for "Home". If SoaryBird stayed at 1 after its second Home, it would probably read 1 in both runs and they would still agree. What is missing is a step with the whole registration map written out, which is what ExpectSteps compares.

The first addition is therefore one more link in the chain. kBirdAgainHome taps at 40 s and clicks Home at 45 s, and its step runs to 50 s. The five seconds between tap and Home match kBirdHome, which taps at 3 s and clicks at 8 s, so the bird has the same time to lose. The step expects Boot hidden and Home shown, with SoaryBird and SoarySpace both at 0 and Boot and Home at 1. Today the longest script in the chain ends with the click at 32 s, so no step expects anything of a bird game that has been left twice.

The second gap is a different order of visits. In the main chain the space game always sits between the two bird visits, because kSpace clicks HomePlaySpace at 15 s. Reopening the game that was just left is a separate path: its scene has gone and its registration reads 0, and the same names must come back with no other game loaded in between. I give this path its own test, so that a failure there is not mixed up with the main chain.

Take kBirdHome followed by a click on HomePlaySoaryBird at 15 s, run to 18 s. At present no step uses that script, so no result is stated for it. With the new test it must end with Boot and Home hidden, SoaryBird shown, and the map Boot 1, SoaryBird 1, Home 1. SoarySpace must not appear in that map at all, since it has not been opened in that run. After a tap at 20 s and Home at 25 s, the step at 30 s expects SoaryBird at 0 and Home shown. A click on HomePlaySpace at 32 s then has to bring SoarySpace to 1 by 38 s.

The third gap is in the interstitial case. It looks at the scenes while the ad is up and after it closes, but a scene list says nothing about registrations. I compare both maps there: SoaryBird is 0 in the during run and 1 in the after run, while the other three counts are equal in both. An early registration, or a second one on the ad's close, would then show up. This reuses the two runs that the case already makes, so it costs no extra run of the game.

I considered calling the round-trip helper a second time with the two cards swapped. That would add two more runs, only one of them long, and still say of the two games' registrations only that one trip and fifty trips agree. Short steps with literal maps name the step that broke and the count that is wrong. They also bring the other checks of ExpectSteps: no error line, a time scale of 1.0, and any listed controller in IDLE.

Timing is the main thing to get right. An interstitial may delay a move, and the click at 32 s is the one that the existing case ties to an ad. Leaving six seconds after that click, as the existing step at 38 s does, gives the ad time to close and the game time to load. Five seconds after each Home click should be enough for the same reason, whether or not an ad plays there.

Around these additions little else has to change. Navigation needs a using declaration beside the other hub names, and the opening comment should mention reopening a game. I leave the name of the existing flow test alone, because someone may select it by name, and its steps still begin with the sequence that the name describes.

@@ -1,5 +1,6 @@
 // The hub end to end through the harness: boot, the bird game's Home after a loss, a game
-// opened from the home screen, its Home, and round trips between them.
+// opened from the home screen, its Home, a game opened a second time and left again, and
+// round trips between them.
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 using hub::HubRun;
+using hub::Navigation;
 using hub::Play;
 using hub::Scenes;
 using hub::Steps;
@@ -19,6 +21,12 @@
 const std::vector<std::string> kSpace = {"15 click HomePlaySpace"};
 const std::vector<std::string> kSpaceHome = {"20 tap", "25 click Home"};
 const std::vector<std::string> kBirdAgain = {"32 click HomePlaySoaryBird"};
+const std::vector<std::string> kBirdAgainHome = {"40 tap", "45 click Home"};
+
+// Another way on from kBirdHome: the bird game's own card first, the space game's after it.
+const std::vector<std::string> kBirdNext = {"15 click HomePlaySoaryBird"};
+const std::vector<std::string> kBirdNextHome = {"20 tap", "25 click Home"};
+const std::vector<std::string> kSpaceAfterBird = {"32 click HomePlaySpace"};
 
 TEST(HomeFlow, BootBirdHomeSpaceHomeBirdAgain) {
     hub::ExpectSteps({
@@ -43,6 +51,11 @@
          38.0,
          {{"Boot", false}, {"Home", false}, {"SoaryBird", true}},
          {{"Boot", 1}, {"SoaryBird", 1}, {"Home", 1}, {"SoarySpace", 0}}},
+        {"the bird game's second Home",
+         Steps({&kBirdHome, &kSpace, &kSpaceHome, &kBirdAgain, &kBirdAgainHome}),
+         50.0,
+         {{"Boot", false}, {"Home", true}},
+         {{"Boot", 1}, {"SoaryBird", 0}, {"Home", 1}, {"SoarySpace", 0}}},
     });
 }
 
@@ -58,6 +71,13 @@
     const HubRun after = Play(script, 36.0);
     EXPECT_EQ(Scenes(after.dump), (std::vector<std::pair<std::string, bool>>{
                                       {"Boot", false}, {"Home", false}, {"SoaryBird", true}}));
+    // The registrations wait for the close as the scenes do, and the game registers once.
+    EXPECT_EQ(Navigation(during.dump),
+              (std::map<std::string, int>{
+                  {"Boot", 1}, {"SoaryBird", 0}, {"Home", 1}, {"SoarySpace", 0}}));
+    EXPECT_EQ(Navigation(after.dump),
+              (std::map<std::string, int>{
+                  {"Boot", 1}, {"SoaryBird", 1}, {"Home", 1}, {"SoarySpace", 0}}));
 }
 
 TEST(HomeFlow, TheBackActionInAGameGoesToTheHost) {
@@ -69,6 +89,28 @@
         << "the desktop host asks, and closes the app on the second back";
 }
 
+TEST(HomeFlow, TheGameJustLeftOpensAgainFromItsOwnCard) {
+    // No other game comes in between: the bird game's scene and registration go and come
+    // back under the same names, and the space game still opens afterwards.
+    hub::ExpectSteps({
+        {"the bird game straight after its Home",
+         Steps({&kBirdHome, &kBirdNext}),
+         18.0,
+         {{"Boot", false}, {"Home", false}, {"SoaryBird", true}},
+         {{"Boot", 1}, {"SoaryBird", 1}, {"Home", 1}}},
+        {"its Home again",
+         Steps({&kBirdHome, &kBirdNext, &kBirdNextHome}),
+         30.0,
+         {{"Boot", false}, {"Home", true}},
+         {{"Boot", 1}, {"SoaryBird", 0}, {"Home", 1}}},
+        {"the space game after two bird games",
+         Steps({&kBirdHome, &kBirdNext, &kBirdNextHome, &kSpaceAfterBird}),
+         38.0,
+         {{"Boot", false}, {"Home", false}, {"SoarySpace", true}},
+         {{"Boot", 1}, {"SoaryBird", 0}, {"Home", 1}, {"SoarySpace", 1}}},
+    });
+}
+
 TEST(HomeFlow, FiftyRoundTripsLeakNothingAndLogNoError) {
     // The bird game, a loss, Home; the space game, a loss, Home.
     hub::ExpectFiftyRoundTripsLikeOne("HomePlaySoaryBird", "HomePlaySpace");
